The fog stroke tests draw each stroke on a mat that holds no clear pixel yet, and they check the capsule for one clear index only. In play, a drag leaves overlapping strokes on one mat, so a stroke that stopped at pixels uncovered earlier would go unnoticed. Please test drags made of short joined strokes, checking every step against its capsule and checking that the order of the strokes does not matter. Also cover other clear indices, up to the last entry of a 127-entry mat. An index just past that entry, or a mat one pixel short, must leave the pixels alone.

The heart of these tests is ExpectCapsule, which today builds its own mat. It fills the mat from a seed with kShade for about a quarter of the pixels and kCovered for the rest, draws one stroke with kClear, and compares every pixel with the capsule. The comparison is careful, but the starting state is always the same kind: no pixel is clear before the stroke begins.

That is the one state fog rarely has in play. A player who sweeps over a picture produces a chain of strokes, and most of each new capsule has already been uncovered by the stroke before it. FogOfWarStroke is documented to turn the capsule's pixels inside the mat into the clear index, with no condition on what they held. The tests should therefore hold it to that on a mat that is partly clear.

The mistake that could slip through is easy to picture. The comments speak of a stroke's mark, so the stroke probably draws with a temporary index and turns it into the clear index at the end. A later rewrite that took already clear pixels for finished ones would stop at them and leave the far side of the capsule covered. On a mat of covered and shaded pixels such a rewrite would still look right.

Take two strokes of radius 10 along row 45, from (20, 45) to (30, 45) and then from (30, 45) to (40, 45). The side offset is r x (dy, dx) / length, which is (0, 10) for both. Pixels up to 9 from the centre line must therefore be clear, and those more than 11 away must be untouched. Pixel (25, 45) lies 5 from the second stroke and is already clear when that stroke starts, as is its starting point (30, 45). Pixel (45, 45) also lies 5 from the second stroke, but it is 15 from the first one and is still covered or shaded.

With the present helper the second stroke gets a fresh mat, so (25, 45) starts as kCovered or kShade and the overlap never arises. With the new helper the second stroke is drawn on the mat the first one left, and (45, 45) must still become clear. A stroke blocked by the cleared disc around (30, 45) would leave it alone, and the check would report the first wrong pixels it meets, up to five, each with its distance and value.

To allow this, ExpectCapsule has to take the mat from its caller and leave the result in it. I move the seeded filling into NoiseMat and give ExpectCapsule a Mat reference, the clear index and the stroke. The width and height come from the mat itself, so the rest of the arithmetic stays as it is. The copy named before is still taken just ahead of the stroke, so each step of a drag is judged against the state it really started from.

I considered scattering kClear pixels into the noise of the existing random test instead. That would weaken it, because a pixel wrongly uncovered outside the capsule goes unnoticed when it was clear to begin with. The single strokes therefore keep the mats they have now, built from the same seeds, and the partly clear mats get a test of their own.

The drag test makes 60 drags of 25 strokes. Each stroke starts where the last one ended and moves at most 12 pixels in each direction, with one radius between 0 and 20 for the whole drag. The starting points may lie up to 10 pixels outside the mat, so some drags enter or leave it. A step of zero in both directions is possible too, and the capsule comment already defines that as a point stroke running to P1 + (1, 1).

Short steps are worth having for their own sake. In the random test, the branch commented "a short one" changes only s.x2, so the stroke keeps whatever vertical extent it was drawn with and is usually steep rather than short. I correct that comment and leave the stroke alone, because changing its numbers would shift the whole random sequence for no gain. The short lengths, where rounding the length matters most, come from the drags.

The per-pixel check allows either value between the inner and outer distances, so it cannot tell whether the fringe depends on what was under the stroke. An order check closes that. If each stroke always uncovers the same set of pixels, the end result is the union of those sets, and drawing the strokes last to first on a copy of the starting mat must give exactly the same data. I keep every stroke's direction and reverse only the sequence, because a stroke with its ends swapped may truncate its offsets differently.

The clear index is the second fixed assumption. The comparison names kClear in both the band check and the centre line check, so a correct stroke with index 2 would fail it: its pixels would hold 2 where the check wants 1. With clearIndex in those places, the same comparison serves any entry. I use kCovered, the first entry, and kShade, which leaves about a quarter of the noise clear from the start and scatters clear pixels inside the capsule as well as around it.

The third choice is index 126 in a mat of 127 entries. The existing test says that such a mat is one entry short of the mark, so 126 is the highest clear index a mat with room for the mark can have. The present check of that mat only asks for more than zero clear pixels with kClear, which says little about the top of the range. Now 200 strokes with index 126 must match their capsules pixel by pixel, and a pixel left holding any other value inside the band fails.

The same boundary has a refusing side. Index 127 in a mat of 127 entries names no entry, and the documented rule is that such a stroke does nothing, so all 1200 pixels of a 40 by 30 mat must stay covered. The existing case uses index 3 on three entries, which is far from the mark. At 127 a missing check could be mistaken for an ordinary mark, so it deserves its own expectation.

The last gap is a mat whose pixels do not match its size. A valid mat has width x height pixels, and nothing is drawn on an invalid one, but today's only invalid example is entirely empty. Removing one pixel from a 40 by 30 mat leaves 1199, and all of them must still be covered after a stroke across the whole mat. I extend the comment above that test to name this reason. None of these expectations asks for new behaviour; each follows from what FogOfWarStroke already promises, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Strokes on a fog mat, without a window: thousands of random strokes
-// compared with the capsule they stand for.
+// Strokes on a fog mat, without a window: thousands of random strokes, single
+// ones and the steps of a drag, compared with the capsule they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,20 +46,27 @@
          std::to_string(s.radius);
 }
 
-// Draws the stroke over a mat of covered and shaded pixels and checks every
+// A mat of covered pixels, about a quarter of them shaded as the seed has it.
+Mat NoiseMat(int32_t width, int32_t height, uint32_t seed, size_t entryCount = 3) {
+  Mat mat = FogMat(width, height, entryCount);
+  std::mt19937 random(seed);
+  for (uint8_t& pixel : mat.data) {
+    pixel = random() % 4 == 0 ? kShade : kCovered;
+  }
+  return mat;
+}
+
+// Draws the stroke over the mat, whatever it holds by now, and checks every
 // pixel against the capsule: a pixel a pixel's width inside the side lines
 // holds the clear index, one a pixel's width outside the round ends is
 // untouched, one in between either, and none keeps the stroke's mark. The
 // side lines are offset by r x (dy, dx) / the rounded length, truncated; the
 // ends are half circles through their ends (a point stroke runs to P1 + (1, 1)).
-void ExpectCapsule(const Stroke& s, int32_t width, int32_t height, uint32_t seed) {
-  Mat mat = FogMat(width, height);
-  std::mt19937 random(seed);
-  for (uint8_t& pixel : mat.data) {
-    pixel = random() % 4 == 0 ? kShade : kCovered;
-  }
+void ExpectCapsule(Mat& mat, uint8_t clearIndex, const Stroke& s) {
+  const int32_t width = mat.width;
+  const int32_t height = mat.height;
   const std::vector<uint8_t> before = mat.data;
-  FogOfWarStroke(mat, kClear, s.x1, s.y1, s.x2, s.y2, s.radius);
+  FogOfWarStroke(mat, clearIndex, s.x1, s.y1, s.x2, s.y2, s.radius);
 
   const double ax = s.x1, ay = s.y1;
   double bx = s.x2, by = s.y2;
@@ -81,9 +88,9 @@
       const size_t i = static_cast<size_t>(y) * width + x;
       const double d = SegmentDistance(x, y, ax, ay, bx, by);
       const uint8_t pixel = mat.data[i];
-      const bool ok = d <= inner  ? pixel == kClear
+      const bool ok = d <= inner  ? pixel == clearIndex
                       : d > outer ? pixel == before[i]
-                                  : pixel == kClear || pixel == before[i];
+                                  : pixel == clearIndex || pixel == before[i];
       if (!ok) {
         ++wrong;
         ADD_FAILURE() << Describe(s) << ": pixel (" << x << ", " << y << ") at " << d
@@ -98,9 +105,9 @@
     PathLineVisit({s.x1, s.y1}, {static_cast<int32_t>(bx), static_cast<int32_t>(by)},
                   [&](PathPoint p) {
                     const int32_t index = MatEntryAt(mat, p.x, p.y);
-                    EXPECT_TRUE(index < 0 || index == kClear)
+                    EXPECT_TRUE(index < 0 || index == clearIndex)
                         << Describe(s) << ": centre pixel (" << p.x << ", " << p.y << ")";
-                    return index < 0 || index == kClear;
+                    return index < 0 || index == clearIndex;
                   });
   }
 }
@@ -118,9 +125,10 @@
       s.x2 = s.x1;  // a point stroke: a disc
       s.y2 = s.y1;
     } else if (n % 10 == 1) {
-      s.x2 = s.x1 + static_cast<int32_t>(random() % 7) - 3;  // a short one
-    }
-    ExpectCapsule(s, kWidth, kHeight, n);
+      s.x2 = s.x1 + static_cast<int32_t>(random() % 7) - 3;  // a steep one
+    }
+    Mat mat = NoiseMat(kWidth, kHeight, n);
+    ExpectCapsule(mat, kClear, s);
   }
   // Strokes ending far away, with radii beyond the diagonal or below zero.
   for (const Stroke& s : {
@@ -131,12 +139,64 @@
            Stroke{30, 30, 90, 60, -2147483647 - 1},
            Stroke{10, 80, 110, 5, 1},
        }) {
-    ExpectCapsule(s, kWidth, kHeight, 1);
+    Mat mat = NoiseMat(kWidth, kHeight, 1);
+    ExpectCapsule(mat, kClear, s);
+  }
+}
+
+// A drag is a chain of short strokes, each starting where the last one ended,
+// on pixels that are clear already: they keep no stroke from uncovering the
+// rest of its capsule, and the order of the strokes does not matter.
+TEST(FogStrokeTest, DragsUncoverEachCapsuleWhateverIsClearAlready) {
+  constexpr int32_t kWidth = 120;
+  constexpr int32_t kHeight = 90;
+  std::mt19937 random(15);
+  std::uniform_int_distribution<int32_t> x(-10, kWidth + 10);
+  std::uniform_int_distribution<int32_t> y(-10, kHeight + 10);
+  std::uniform_int_distribution<int32_t> step(-12, 12);
+  std::uniform_int_distribution<int32_t> radius(0, 20);
+  for (uint32_t n = 0; n < 60; ++n) {
+    SCOPED_TRACE("drag " + std::to_string(n));
+    Mat mat = NoiseMat(kWidth, kHeight, n);
+    Mat backward = mat;
+    std::vector<Stroke> drag;
+    Stroke s{0, 0, x(random), y(random), radius(random)};
+    for (int32_t i = 0; i < 25; ++i) {
+      s = Stroke{s.x2, s.y2, s.x2 + step(random), s.y2 + step(random), s.radius};
+      ExpectCapsule(mat, kClear, s);
+      drag.push_back(s);
+    }
+    // The same strokes, the last one first.
+    for (auto it = drag.rbegin(); it != drag.rend(); ++it) {
+      FogOfWarStroke(backward, kClear, it->x1, it->y1, it->x2, it->y2, it->radius);
+    }
+    EXPECT_TRUE(backward.data == mat.data) << "the order of the strokes matters";
+  }
+}
+
+// The clear index may be the first entry, one scattered over the mat already,
+// or the last entry of the largest mat with room for the mark.
+TEST(FogStrokeTest, OtherEntriesCanBeTheClearOne) {
+  struct Case {
+    size_t entryCount;
+    uint8_t clearIndex;
+  };
+  std::mt19937 random(16);
+  std::uniform_int_distribution<int32_t> x(-30, 150);
+  std::uniform_int_distribution<int32_t> y(-30, 120);
+  std::uniform_int_distribution<int32_t> radius(0, 30);
+  for (const Case& c : {Case{3, kCovered}, Case{3, kShade}, Case{127, 126}}) {
+    SCOPED_TRACE("clear index " + std::to_string(c.clearIndex));
+    for (uint32_t n = 0; n < 200; ++n) {
+      Mat mat = NoiseMat(120, 90, n, c.entryCount);
+      const Stroke s{x(random), y(random), x(random), y(random), radius(random)};
+      ExpectCapsule(mat, c.clearIndex, s);
+    }
   }
 }
 
 // Mats that cannot take a stroke are left as they are: the mark would name
-// an entry, or the clear index names none.
+// an entry, the clear index names none, or the pixels do not fill the mat.
 TEST(FogStrokeTest, MatsWithoutRoomForTheMarkAreLeftAlone) {
   Mat many = FogMat(40, 30, 128);
   FogOfWarStroke(many, kClear, 0, 0, 40, 30, 10);
@@ -154,6 +214,16 @@
   Mat most = FogMat(40, 30, 127);
   FogOfWarStroke(most, kClear, 20, 15, 20, 15, 3);
   EXPECT_GT(std::count(most.data.begin(), most.data.end(), kClear), 0);
+
+  // The index after its last entry is no clear index, though.
+  Mat past = FogMat(40, 30, 127);
+  FogOfWarStroke(past, 127, 0, 0, 40, 30, 10);
+  EXPECT_EQ(std::count(past.data.begin(), past.data.end(), kCovered), 40 * 30);
+
+  Mat cut = FogMat(40, 30);
+  cut.data.pop_back();
+  FogOfWarStroke(cut, kClear, 0, 0, 40, 30, 10);
+  EXPECT_EQ(std::count(cut.data.begin(), cut.data.end(), kCovered), 40 * 30 - 1);
 }
 
 }  // namespace
